Engine set-up chooses between the window and headless operation in several places. `create_engine` can switch a run to headless at three separate points, then checks the flag again for input and for UI, and calls the window table on the strength of that flag alone. The audio set-up likewise silences OpenAL in two branches and picks the null backend in a third spot. Make the choice of render, input and UI backends one decision that cannot come out mixed, and state the silent-audio fallback once. Reasons, notices, module order and the backends a run gets must stay as they are.

The question `create_engine` has to answer is simple: does this run get a window, or does it run headless? At present the answer is spread over the whole function. The display check at the top sets `config.headless` and a reason. Further down, a missing window backend sets both again, and a failed `open_render` sets both a third time, with its own wrapping around the error text.

The consequences are spread out as well. The render module is chosen by testing whether `gl` is set. The input backend is chosen by testing `config.headless`, and the UI backend by testing it once more. When the flag is false, the input and UI lines call `window->make_input()` and `window->make_ui()` without looking at `window` itself.

That works today, because each failing path that leaves `window` null also sets `config.headless` to true. It is a convention between distant lines, though, not something the structure guarantees. Someone who adds a fourth reason to give up on the window has to remember the flag, the reason and the null pointer together. If the flag is forgotten, the result is a null dereference several modules later.

I want the three backends to travel together. A small struct, `RunBackends`, holds the render module and two function pointers, one that makes the input backend and one that makes the UI backend. One function fills it from the window table and another fills it with the null versions. `create_engine` then receives a complete set, and it has no flag left to test when it attaches those modules.

The pointers in the struct are deliberate. The tempting alternative is to build all three objects up front and store three `unique_ptr` members. Today, however, the window's input and UI are made only after the render module is attached and the platform services are in place. Making them earlier would change when the window backend's code runs, and its GUI side probably relies on the render module being ready. With function pointers the calls stay where they are.

The window table already exposes `make_input` and `make_ui` as plain function pointers taking no arguments, so copying them costs nothing. On the headless side, two captureless lambdas convert to the same pointer types. They need an explicit return type, because `std::make_unique<NullInput>()` yields a pointer to the derived class and the signature wants `std::unique_ptr<InputBackend>`. The same applies to `NullUi`, which must keep its `false` argument so that widgets are laid out only when asked.

Opening the window becomes one function that returns false with a reason. It asks for a display first, then for the window backend, then for the window. The caller, `pick_backends`, is then the single place that writes `config.headless` and `config.headless_reason`. A new way to fail only needs to return false with its text, and the switch to headless follows from that.

The order of events needs care. The display check currently runs before the seed is chosen, while the window is opened after it. `open_render` takes the config, so I keep the whole decision at the later point, where `config.seed` is already filled in. That moves the display check behind the seed, the world options and the quality parsing. None of those reads `config.headless`, so the check gives the same answer there. The warning about an unknown quality still comes before any attempt to open a window.

Take a run with `config.headless` false, a display present, and `open_render` failing with the error `no GL context`. At present `window` is reset to null, the flag becomes true and the reason becomes `cannot open a window (no GL context)`. The run then gets `NullRenderModule`, `NullInput` and `NullUi(false)`. With the new code, `open_window` returns false with that same reason, `pick_backends` stores it, and `headless_backends` supplies the same three types.

A run that asks for headless from the start is the other case to protect. Today the display check and the window block are both skipped, so `config.headless_reason` is left alone. `pick_backends` goes straight to `headless_backends` when the flag is already true, so the reason is still untouched and no window backend is looked for. That matters because the window libraries are meant to stay unloaded in headless runs.

The audio function has a smaller version of the same problem. The headless branch sets `ALSOFT_DRIVERS` to `null`, the branch for a device that fails to open sets it again, and a later line installs `NullAudio` whenever `backend` is empty. Those are two halves of one fallback, and the later line already covers both cases. I move the environment setting beside `NullAudio`, so that having no real backend always means both things.

The observable audio result does not change. With `config.headless` true, `backend` is empty, the notice is the headless one, and the fallback sets the variable and installs `NullAudio`. With a failed device, `OpenAlAudio::open` has already returned before the variable is set, exactly as now, and the warning flag is still raised. When a device does open, the fallback is skipped and the variable is not touched.

I leave `add_audio_module` as its own function rather than putting audio into `RunBackends`. Tests call it directly with a world and a config, and the audio choice is a separate one: a windowed run can perfectly well have no sound device. Folding it in would tie together two failures that are independent. The signatures of `create_engine` and `add_audio_module` also stay the same, so the application, the benchmarks and the fuzz target need nothing.

A test should pin the decision from the outside. With both display variables cleared and `config.headless` false, `create_engine` should return a world, set `config.headless` to true and leave a non-empty reason. With `config.headless` true and a reason already stored, that reason should survive. The windowed path needs a real display, so the window smoke test is the natural place to confirm that the window's own input and UI still arrive after the render module.

@@ -115,32 +115,80 @@
   std::string notice;
   bool warning = false;
   if (config.headless) {
-    // Headless runs never touch a device; a stray OpenAL user stays silent too.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    // Headless runs never touch a device.
     notice = "audio: no audio device (headless); sounds are recorded, not heard";
   } else {
     std::string error;
     backend = OpenAlAudio::open(error);
     if (!backend) {
-      setenv("ALSOFT_DRIVERS", "null", 1);
       notice = "audio: no audio device (" + error + "); the game goes on without sound";
       warning = true;
     }
   }
-  if (!backend) backend = std::make_unique<NullAudio>();
+  if (!backend) {
+    // No device in this run, whatever the cause: a stray OpenAL user stays silent too.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    backend = std::make_unique<NullAudio>();
+  }
   if (config.mute) notice += notice.empty() ? "audio: muted (--mute)" : "; muted (--mute)";
   auto* audio = world.add_module(std::make_unique<AudioModule>(std::move(backend), config.mute));
   audio->set_notice(std::move(notice), warning);
 }
 
+namespace {
+
+// The backends a run draws, reads input and shows widgets with: all of them the window's, or all
+// of them null. Input and UI are made only when their modules are added, after the render module
+// is attached.
+struct RunBackends {
+  std::unique_ptr<RenderModule> render;
+  std::unique_ptr<InputBackend> (*make_input)() = nullptr;
+  std::unique_ptr<UiBackend> (*make_ui)() = nullptr;
+};
+
+// The null backends of a headless run.
+RunBackends headless_backends() {
+  RunBackends backends;
+  backends.render = std::make_unique<NullRenderModule>();
+  backends.make_input = []() -> std::unique_ptr<InputBackend> { return std::make_unique<NullInput>(); };
+  // Headless, no one sees the widgets drawn: they lay out only when asked.
+  backends.make_ui = []() -> std::unique_ptr<UiBackend> { return std::make_unique<NullUi>(false); };
+  return backends;
+}
+
+// Opens the window and fills `backends` from the window backend; false with `reason` when there
+// is no display, no window backend or no window to be had.
+bool open_window(const EngineConfig& config, RunBackends& backends, std::string& reason) {
+  if (!display_available(reason)) return false;
+  const WindowBackend* window = window_backend(reason);
+  if (!window) return false;
+  std::string error;
+  backends.render = window->open_render(config, error);
+  if (!backends.render) {
+    reason = "cannot open a window (" + error + ")";
+    return false;
+  }
+  backends.make_input = window->make_input;
+  backends.make_ui = window->make_ui;
+  return true;
+}
+
+// Decides headless or windowed, once for the whole run. A run that wanted a window and cannot
+// have one is marked headless in `config`, with the reason; nothing else here changes `config`.
+RunBackends pick_backends(EngineConfig& config) {
+  if (!config.headless) {
+    RunBackends backends;
+    std::string reason;
+    if (open_window(config, backends, reason)) return backends;
+    config.headless = true;
+    config.headless_reason = reason;
+  }
+  return headless_backends();
+}
+
+}  // namespace
+
 std::unique_ptr<World> create_engine(EngineConfig& config) {
-  if (!config.headless) {
-    std::string reason;
-    if (!display_available(reason)) {
-      config.headless = true;
-      config.headless_reason = reason;
-    }
-  }
   if (!config.seed) config.seed = std::random_device{}();
   WorldOptions options;
   options.seed = *config.seed;
@@ -148,38 +196,17 @@
   Quality quality = Quality::Medium;
   if (!parse_quality(config.quality, quality)) log_warning("unknown quality '", config.quality, "', using medium");
   // The window first: when it cannot be opened the run goes on headless, saying why.
-  const WindowBackend* window = nullptr;
-  std::unique_ptr<RenderModule> gl;
-  if (!config.headless) {
-    std::string error;
-    window = window_backend(error);
-    if (!window) {
-      config.headless = true;
-      config.headless_reason = error;
-    } else if (!(gl = window->open_render(config, error))) {
-      window = nullptr;
-      config.headless = true;
-      config.headless_reason = "cannot open a window (" + error + ")";
-    }
-  }
-  RenderModule* render = gl ? world->add_module<RenderModule>(std::move(gl))
-                            : world->add_module<RenderModule>(std::make_unique<NullRenderModule>());
+  RunBackends backends = pick_backends(config);
+  RenderModule* render = world->add_module<RenderModule>(std::move(backends.render));
   render->set_quality(quality);
   // The log file and the preference store, then the device and application services.
   attach_platform_services(*world, config);
   world->add_module(std::make_unique<PhysicsModule>());
   // Audio, input and UI after the window module: UI draws inside its GUI frame.
-  std::unique_ptr<InputBackend> input;
-  if (config.headless) input = std::make_unique<NullInput>();
-  else input = window->make_input();
-  world->add_module(std::make_unique<InputModule>(std::move(input)));
+  world->add_module(std::make_unique<InputModule>(backends.make_input()));
   // Ads between input and UI (a full-screen ad takes input first); their placeholders after UI.
   add_ad_services(*world, ad_backend_for(config));
-  std::unique_ptr<UiBackend> ui;
-  // Headless, no one sees the widgets drawn: they lay out only when asked.
-  if (config.headless) ui = std::make_unique<NullUi>(false);
-  else ui = window->make_ui();
-  add_ui_module(*world, std::move(ui));
+  add_ui_module(*world, backends.make_ui());
   add_ad_overlay(*world);
   // After the UI: its line goes over the widgets, inside the GUI frame.
   world->add_module(std::make_unique<StoreNoticeModule>());
